The functions that read option values in the command-line support code each repeat the same steps: use a default when the option is absent, check its text, and write a "--NAME …, not 'VALUE'" message when the text is bad. The message form is spelled out six times, in two different styles, so a wording change can easily miss one. Please keep that sequence and the message form in one place, leaving each reader with only its own check and wording. Results, defaults, message texts and the signatures that commands call must stay exactly as they are.

Five functions turn an option into a checked value: decimalSeparator, readDialect, readLine, wholeNumber and numberOption. readLine does it twice, once for --baud and once for --line, so there are six reads in total. Each read asks parser.isSet, falls back to a default, converts parser.value, and on a bad value produces a message and an empty optional. Only the option name, the default, the conversion, the middle of the message and where the message goes differ between them.

The message is where the repetition costs most. All six have the form of two dashes, the option name, a rule, then ", not '" with the user's text and a closing quote. Four reads build it by concatenation, while wholeNumber and numberOption fill a QStringLiteral through arg(). Anyone who changes the quoting or the ending has to find six expressions in two styles, and nothing in the code fails if one of them is missed.

The arg() style also carries a trap that wholeNumber has to explain in a comment. Chained arg() calls search the text made so far, so the user's value must go in last, or a "%2" typed by the user would be filled in by a later call. The present order is correct, but it is correct only because somebody remembered it. If the user's text is concatenated instead, no placeholder search ever touches it, and the comment has nothing left to warn about.

I therefore want one function template, readOption, that owns the sequence: return the fallback when the option is absent, otherwise hand the text to a reading callable, and write the message when that callable returns an empty optional. The value type is deduced from the fallback, so the same template serves a std::string, a Dialect, an int, a LineSettings, a qint64 and a double. It lives in an unnamed namespace just above the option functions, because no command needs to call it directly.

A smaller step would be a helper that only formats the message. That would fix the wording, but it would leave the isSet test, the fallback and the empty return copied in every reader. The opposite step, merging wholeNumber and numberOption into one public function, would disturb signatures that the send and listen commands use, and the two do check different things. A private template under the existing functions removes the repetition without touching either interface.

The rule text needs some care. Five messages say "must be", but --decimal says "takes one printable character that is not a digit or a blank". If the template supplied "must be" itself, the --decimal message would have to be reworded or stay outside. I let the caller pass the rule with its verb, so readOption adds only the dashes, the name, a blank and the quoted value, and every text comes out as it does today.

The other difference is where messages go. readDialect and readLine take a QString& and assign to it, while decimalSeparator, wholeNumber and numberOption append to a QStringList. Changing these parameters would reach into the commands, so I keep both kinds. A pair of addMessage overloads covers them: the QString one assigns and the QStringList one appends. I do not want to use += for both, because on a QString that would join the new message to whatever the string already held, which is not what assignment does now.

The fallback must not pass through the check. The listen command reads its timeout with a fallback of 0 and describes valid values as "a number of seconds above 0", so a checked fallback would probably turn a missing --timeout into an error. wholeNumber's comment also promises that its fallback may lie outside the bounds. readOption returns the fallback before it calls the reader, so both keep working, and I state this in the comment on the template.

Take the send command's interval, read by wholeNumber with fallback 100 and bounds 0 to 86400000. With --interval 5.0, toLongLong clears ok under the present lines, and the list receives "--interval must be a whole number from 0 to 86400000, not '5.0'". Under the new lines the lambda returns std::nullopt for the same reason, the rule is "must be a whole number from 0 to 86400000", and readOption assembles the identical sentence. With --interval 86400000 both versions return 86400000, because the upper bound is an allowed value.

In readLine the order matters. The baud rate is settled first, and the framing is then applied to that same line, so the two options combine. A bad rate has to return before --line is looked at, so that error holds just the message about the rate. I keep an explicit early return between the two calls. With --baud 4801 and --line 9X9, the present code complains only about '4801', and so does the new code. When --line is absent, the second call falls back to the line that already carries the chosen rate.

For numberOption, the check stays a conjunction: the conversion succeeds, std::isfinite holds, and accept agrees. The && order still matters, since accept should be asked only about a finite number that really came from the text. With --timeout inf, the value is refused whether toDouble clears ok or yields an infinity, so the message stays the same. accept remains a plain function pointer in the signature; the internal lambda merely captures that pointer.

One thing does change internally. The fallback and the rule are arguments, so they are now computed before the option is examined. decimalSeparator asks QLocale::system() even when --decimal is given, and readLine builds its list of rates even when the rate is fine. These are short computations made while a command's options are being read, and they write nothing, so I prefer that small cost to passing further callables just to delay them.

The comments need checking as well. The remark about arg() order goes, since the value is no longer inserted that way. The remark about control codes in the decimal separator stays right above the check that it justifies. What the comments above readDialect, readLine and wholeNumber say about empty results, single messages, bounds and fallbacks still holds, so I leave them alone.

Tests should pin the exact texts for all six reads, because those are what the refactoring could disturb without a compile error. For each read I would cover an absent option, a good value and a bad one, with a check that a good value leaves the string or list untouched. Useful extras are a value of "%2" for a whole-number option, which must appear literally between the quotes, a --baud combined with a --line, and two bad values that go to one QStringList, which must then hold both messages in the order in which they were read.

@@ -125,6 +125,36 @@
     printError(command, "cannot write standard output: " + QString::fromLocal8Bit(std::strerror(error)));
 }
 
+namespace {
+
+// A caller's string holds one message, the latest; a caller's list gathers them.
+void addMessage(QString& error, const QString& message)
+{
+    error = message;
+}
+
+void addMessage(QStringList& errors, const QString& message)
+{
+    errors << message;
+}
+
+// The text of --NAME as read() converts it, or fallback, unchecked, when the option was not given.
+// Where read() gives nothing, the result is empty and the message is "--NAME RULE, not 'TEXT'".
+template <typename T, typename Read, typename Errors>
+std::optional<T> readOption(const QCommandLineParser& parser, const QString& name, const T& fallback,
+                            Read read, const QString& rule, Errors& errors)
+{
+    if (!parser.isSet(name))
+        return fallback;
+    const QString text = parser.value(name);
+    const std::optional<T> value = read(text);
+    if (!value)
+        addMessage(errors, "--" + name + " " + rule + ", not '" + text + "'");
+    return value;
+}
+
+}  // namespace
+
 void addDecimalOption(QCommandLineParser& parser)
 {
     parser.addOption({"decimal", "Decimal separator of the formatted weight (default: the locale's).", "SEP"});
@@ -132,15 +162,14 @@
 
 std::optional<std::string> decimalSeparator(const QCommandLineParser& parser, QStringList& errors)
 {
-    if (!parser.isSet("decimal"))
-        return QLocale::system().decimalPoint().toUtf8().toStdString();
-    const QString sep = parser.value("decimal");
     // It goes into the plain output as it is: a control code there would act on the terminal.
-    if (sep.size() != 1 || sep.at(0).isDigit() || sep.at(0).isSpace() || !sep.at(0).isPrint()) {
-        errors << "--decimal takes one printable character that is not a digit or a blank, not '" + sep + "'";
-        return std::nullopt;
-    }
-    return sep.toUtf8().toStdString();
+    const auto separator = [](const QString& sep) -> std::optional<std::string> {
+        if (sep.size() != 1 || sep.at(0).isDigit() || sep.at(0).isSpace() || !sep.at(0).isPrint())
+            return std::nullopt;
+        return sep.toUtf8().toStdString();
+    };
+    return readOption(parser, "decimal", QLocale::system().decimalPoint().toUtf8().toStdString(), separator,
+                      "takes one printable character that is not a digit or a blank", errors);
 }
 
 void addDialectOption(QCommandLineParser& parser)
@@ -155,12 +184,8 @@
 // the result is Classic.
 std::optional<Dialect> readDialect(const QCommandLineParser& parser, QString& error)
 {
-    if (!parser.isSet("dialect"))
-        return Dialect::Classic;
-    const auto dialect = dialectNamed(parser.value("dialect").toStdString());
-    if (!dialect)
-        error = "--dialect must be " + oneOf(kDialectNames) + ", not '" + parser.value("dialect") + "'";
-    return dialect;
+    const auto named = [](const QString& name) { return dialectNamed(name.toStdString()); };
+    return readOption(parser, "dialect", Dialect::Classic, named, "must be " + oneOf(kDialectNames), error);
 }
 
 namespace {
@@ -211,20 +236,17 @@
 std::optional<LineSettings> readLine(const QCommandLineParser& parser, QString& error)
 {
     LineSettings line;
-    if (parser.isSet("baud")) {
+    const auto offered = [](const QString& text) {
         bool ok = false;
-        line.baudRate = parser.value("baud").toInt(&ok);
-        if (!ok || !isOfferedBaudRate(line.baudRate)) {
-            error = "--baud must be one of " + baudRates() + ", not '" + parser.value("baud") + "'";
-            return std::nullopt;
-        }
-    }
-    if (!parser.isSet("line"))
-        return line;
-    const auto framed = withFraming(line, parser.value("line").toStdString());
-    if (!framed)
-        error = "--line must be " + oneOf(kFramingNames) + ", not '" + parser.value("line") + "'";
-    return framed;
+        const int rate = text.toInt(&ok);
+        return ok && isOfferedBaudRate(rate) ? std::optional<int>(rate) : std::nullopt;
+    };
+    const auto baud = readOption(parser, "baud", line.baudRate, offered, "must be one of " + baudRates(), error);
+    if (!baud)
+        return std::nullopt;
+    line.baudRate = *baud;
+    const auto framed = [&line](const QString& name) { return withFraming(line, name.toStdString()); };
+    return readOption(parser, "line", line, framed, "must be " + oneOf(kFramingNames), error);
 }
 
 QString lineHelp()
@@ -239,36 +261,25 @@
 std::optional<qint64> wholeNumber(const QCommandLineParser& parser, const QString& name, qint64 fallback,
                                   qint64 min, qint64 max, QStringList& errors)
 {
-    if (!parser.isSet(name))
-        return fallback;
-    bool ok = false;
-    const qint64 n = parser.value(name).toLongLong(&ok);
-    if (!ok || n < min || n > max) {
-        // Each arg() call searches the text made so far, so the user's value goes in last: a "%2"
-        // inside it would otherwise be filled in by the next call.
-        errors << QStringLiteral("--%1 must be a whole number from %2 to %3, not '%4'")
-                      .arg(name)
-                      .arg(min)
-                      .arg(max)
-                      .arg(parser.value(name));
-        return std::nullopt;
-    }
-    return n;
+    const auto inRange = [min, max](const QString& text) {
+        bool ok = false;
+        const qint64 n = text.toLongLong(&ok);
+        return ok && n >= min && n <= max ? std::optional<qint64>(n) : std::nullopt;
+    };
+    return readOption(parser, name, fallback, inRange,
+                      QStringLiteral("must be a whole number from %1 to %2").arg(min).arg(max), errors);
 }
 
 // accept is a plain function pointer, so a lambda passed here cannot capture anything.
 std::optional<double> numberOption(const QCommandLineParser& parser, const QString& name, double fallback,
                                    bool (*accept)(double), const QString& mustBe, QStringList& errors)
 {
-    if (!parser.isSet(name))
-        return fallback;
-    bool ok = false;
-    const double n = parser.value(name).toDouble(&ok);
-    if (!ok || !std::isfinite(n) || !accept(n)) {
-        errors << QStringLiteral("--%1 must be %2, not '%3'").arg(name, mustBe, parser.value(name));
-        return std::nullopt;
-    }
-    return n;
+    const auto accepted = [accept](const QString& text) {
+        bool ok = false;
+        const double n = text.toDouble(&ok);
+        return ok && std::isfinite(n) && accept(n) ? std::optional<double>(n) : std::nullopt;
+    };
+    return readOption(parser, name, fallback, accepted, "must be " + mustBe, errors);
 }
 
 }  // namespace p03::cli
